The scheduling tests give the fixture one recorder and start routines on one waiter at a time. A fault that mixed up the calls or routines of two behaviours could therefore pass unnoticed, although the invoker and the routine runner are shared by the whole engine. Cancelling without a method name and stopping a behaviour's routines by request have no coverage either. Please cover two behaviours side by side: the order in which their calls run, cancelling by name and without a name, and stopping routines, with the neighbour left undisturbed. The existing checks should stay as they are.

The engine has a single Invoker and a single RoutineRunner, and each entry they hold carries a Ref to its behaviour. Whatever a behaviour asks for, be it a cancel, a query or a stop, has to be matched against that reference. The matching is the part most likely to break silently, because a version that ignores the target behaves perfectly as long as there is only one target.

The fixture gives that situation to every test. It creates one object and one Recorder labelled "r", built by a lambda that turns logFrames off and is invoked on the spot. Waiter similarly offers a single way in, Begin, which starts Run. With one behaviour scheduling at a time, a CancelInvoke("Ping") that removed everybody's "Ping" would look the same as a correct one.

Two public members of Behaviour also deserve direct checks: CancelInvoke without arguments and StopAllRoutines. Both are sweeping operations, so two questions matter for each. Does it reach everything the behaviour has pending, and does it stop at that behaviour's edge? Answering both takes more than one pending item on the target and at least one on a neighbour.

I start with the fixture, since a second quiet recorder needs exactly what the lambda does. Turning the lambda into a member function, AddRecorder, which takes the label, lets rec be initialised from it and lets a test ask for another recorder. The function uses only log and object. The log lives in the WithLog base and object is declared just before rec, so both exist by the time the initialiser runs. Copying the three lines into the test would work too, but then two places would have to agree on what a quiet recorder is.

The log suits an ordering check well, because both recorders write into the same one. A new recorder still writes its creation, enable and start lines, so the test runs one Frame and discards the log first, as SetUp does for rec. After that only pings can appear, and the test can compare the complete log instead of a count. A count would hide the order, and the order is what I want to see.

For the order, Invoker.h promises due time first and then scheduling. I schedule "r" at 0.2 seconds and then "s" at 0.1, and run one frame of 0.3 seconds, which is below the MaxFrameDelta of one third. Both calls fall due in that frame, and the log must read "s:ping", "r:ping". An invoker that followed scheduling alone would give the reverse. Next I schedule "s" and then "r", both at 0.1. The expected log is the same, but now it rules out running by creation order, because "r" was created first.

The named cancel follows in the same test. The neighbour repeats "Ping" from 0 every 0.25 seconds, and rec must not report that it is invoking "Ping" on the strength of the neighbour's call. Then rec schedules its own "Ping" at 0.1 and cancels it. Over 0.3 seconds the neighbour is due at 0 and at 0.25, so the log must hold exactly two "s:ping" lines. A cancel that matched by name only would leave the log empty, and one that did nothing would add an "r:ping".

For the cancel without a name, Recorder is a poor fit, because "Ping" is the only method it answers to, and a second name that slipped through would stop the program instead of failing a check. Chain answers to "Crowd" and to any name that begins with "Chain", and it records the two separately. I give one Chain a single "Chain-a" call and a repeating "Crowd" call, and the other Chain a single "Crowd" call, all first due at 0.1 seconds. After CancelInvoke and one second, the first must have heard nothing and counted no crowd, while the second has counted one. Without the cancel, the repeating call alone would have raised the first one's crowd to 4, at 0.1, 0.35, 0.6 and 0.85.

I read IsInvoking and PendingCount for the cancelled calls only after that second has passed. Whether the invoker drops a cancelled entry at once or merely marks it until its next pass is its own affair; the cancelled flag in Entry suggests that it probably marks it at least some of the time. Once the passes have run, no call should be left either way, so the expected pending count is 0, the neighbour's single call having been spent as well.

Routines need something that keeps going, because Run ends after a few waits and a finished routine looks much like a stopped one. So Waiter gains a routine that waits for NextFrame in an endless loop and counts its resumptions in ticks, with BeginTicking to start it. The loop is safe because each turn suspends, and a handle that is still suspended can simply be destroyed when the runner is torn down.

The test puts two waiters on the same object, so that a stop working by object rather than by behaviour would be caught as well. One waiter starts both Run and the ticking routine, and the other only ticks. After three frames both tick counts are 3 and three routines are running. I then call StopAllRoutines on the first waiter and let a second pass. Its marks must still be just "begin", because three frames come to 0.05 seconds, short of the first wait of 0.2 seconds. Its ticks stay at 3, the neighbour's have grown past 3, and one routine remains.

One last case concerns a stop that is too strong. A behaviour that stops its routines is still alive and should be able to start new ones, so the test starts ticking again and expects the count to reach 4 after one frame. I deliberately leave out cancelling from inside a running call, since that is a question about the invoker's own pass and not about keeping behaviours apart. The production code needs no change for any of this.

@@ -17,11 +17,14 @@
 class SchedulingTest : protected WithLog, public EngineTest {
  protected:
   SceneObject& object = scene.CreateObject("O");
-  Recorder& rec = [this]() -> Recorder& {
-    Recorder& r = object.AddComponent<Recorder>(log, "r");
+  Recorder& rec = AddRecorder("r");
+
+  // A recorder on the fixture's object that leaves the per-frame callbacks out of the log.
+  Recorder& AddRecorder(const char* label) {
+    Recorder& r = object.AddComponent<Recorder>(log, label);
     r.logFrames = false;
     return r;
-  }();
+  }
 
   void SetUp() override {
     Frame();
@@ -49,6 +52,30 @@
   rec.CancelInvoke("Ping");
   Seconds(1.0);
   EXPECT_EQ(Pings(), 0);
+}
+
+// The calls of all behaviours share one order, due time and then scheduling; asking after a name or
+// cancelling it concerns only the behaviour that is asked.
+TEST_F(SchedulingTest, CallsOfTwoBehavioursShareOneOrderButNotTheirNames) {
+  Recorder& other = AddRecorder("s");
+  Frame();
+  log.Take();
+  rec.Invoke("Ping", 0.2f);
+  other.Invoke("Ping", 0.1f);
+  Frame(0.3);  // both fall due within this one frame
+  EXPECT_THAT(log.Take(), ElementsAre("s:ping", "r:ping"));
+  other.Invoke("Ping", 0.1f);
+  rec.Invoke("Ping", 0.1f);
+  Frame(0.3);
+  EXPECT_THAT(log.Take(), ElementsAre("s:ping", "r:ping"));
+
+  other.InvokeRepeating("Ping", 0.0f, 0.25f);
+  EXPECT_FALSE(rec.IsInvoking("Ping"));
+  rec.Invoke("Ping", 0.1f);
+  rec.CancelInvoke("Ping");
+  EXPECT_TRUE(other.IsInvoking("Ping"));
+  Seconds(0.3);  // at 0 and 0.25
+  EXPECT_THAT(log.Take(), ElementsAre("s:ping", "s:ping"));
 }
 
 TEST_F(SchedulingTest, InvocationFollowsGameTimeAndDiesWithItsBehaviour) {
@@ -120,12 +147,38 @@
   EXPECT_EQ(engine.invoker().PendingCount(), 0u);
 }
 
+// Without a name, a behaviour's calls are dropped whatever they are called; its neighbour's stay.
+TEST_F(SchedulingTest, CancelInvokeWithoutANameDropsTheCallsOfThatBehaviourOnly) {
+  Chain& chain = object.AddComponent<Chain>();
+  Chain& neighbour = object.AddComponent<Chain>();
+  chain.Invoke("Chain-a", 0.1f);
+  chain.InvokeRepeating("Crowd", 0.1f, 0.25f);
+  neighbour.Invoke("Crowd", 0.1f);
+  chain.CancelInvoke();
+  Seconds(1.0);
+  EXPECT_FALSE(chain.IsInvoking("Chain-a"));
+  EXPECT_FALSE(chain.IsInvoking("Crowd"));
+  EXPECT_TRUE(chain.heard.empty());
+  EXPECT_EQ(chain.crowd, 0);
+  EXPECT_EQ(neighbour.crowd, 1);
+  EXPECT_EQ(engine.invoker().PendingCount(), 0u);
+}
+
 class Waiter : public Cloneable<Waiter> {
  public:
   std::vector<std::string> marks;
+  int ticks = 0;
   void Begin() { StartRoutine(Run()); }
+  void BeginTicking() { StartRoutine(Tick()); }
 
  private:
+  // Counts frames until it is stopped; it never ends by itself.
+  Routine Tick() {
+    while (true) {
+      co_await NextFrame{};
+      ++ticks;
+    }
+  }
   Routine Run() {
     marks.push_back("begin");
     co_await WaitRealSeconds{0.2f};
@@ -166,5 +219,28 @@
   EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
+TEST_F(SchedulingTest, StopAllRoutinesStopsThoseOfThatBehaviourOnly) {
+  Waiter& w = object.AddComponent<Waiter>();
+  Waiter& neighbour = object.AddComponent<Waiter>();
+  w.Begin();
+  w.BeginTicking();
+  neighbour.BeginTicking();
+  Frames(3);
+  EXPECT_EQ(w.ticks, 3);
+  EXPECT_EQ(neighbour.ticks, 3);
+  EXPECT_EQ(engine.routines().RunningCount(), 3u);
+
+  w.StopAllRoutines();
+  Seconds(1.0);
+  EXPECT_THAT(w.marks, ElementsAre("begin"));
+  EXPECT_EQ(w.ticks, 3);
+  EXPECT_GT(neighbour.ticks, 3);
+  EXPECT_EQ(engine.routines().RunningCount(), 1u);
+
+  w.BeginTicking();  // stopping does not keep it from starting again
+  Frame();
+  EXPECT_EQ(w.ticks, 4);
+}
+
 }  // namespace
 }  // namespace ff::test
